The window tests say that every window change must leave the scenes drawn, but the rows cover only switching by keyboard, closing the scene opened last, a failed open, and restoring. Resizing the main frame, switching from the window menu, closing the scene opened first, opening a third scene and reopening an open one are missing, and so is a frame emptied of scenes. Scenes behind the active one are never looked at after a change, and a row whose change is misspelt passes without doing anything. Please cover these cases and make an unknown change fail.

The test viewsStayDrawnThroughWindowChanges is driven by a string column named change. Its rows are "switch-click", "close", "failed-open" and "restore-maximise", and the body compares the string against each of them in an if and else-if chain. After the chain come shared checks: the active window is maximised, its view is wider than 400 pixels, and the box is on the screen before and after a key and a drag. This shape is sound, but the set of changes is thin for what the test claims.

The most obvious gap is resizing. The only row that changes a view's size does it by restoring and maximising the scene window inside the MDI area. A user who drags the edge of the main frame takes another route: the frame lays out its area, the area resizes the maximised scene, and the view has to draw at the new size. None of the four rows goes that way.

The second gap is that the shared checks look only at the scene that is active when the change ends. With two scenes open, the other one lies behind, and it may have lost its picture or kept an old size without any check noticing. The user finds out at the next switch, so the test should make that switch as well.

The third problem is the chain itself. It has no final else, so a row whose string matches no branch reaches the shared checks with both windows untouched. Take a row with the string "resize" against the present chain: no branch matches, nothing is resized, b is still active, maximised and drawn, and the row passes. With the new chain the same string shrinks the frame and brings it back twice. A misspelt "resize-swich" ends in QFAIL with the text "No such change: resize-swich".

I considered replacing the strings with a table of member function pointers, so that a row and its action could not drift apart. That would move every existing branch into a method of its own and make the existing checks hard to compare with their earlier form. A final else gives nearly the same protection for two lines, so I keep the strings and leave the existing branches where they are.

What the new branches share goes into private methods of the test class. They stay outside the private slots section, because that is where Qt Test looks for its test functions, and these are helpers. CheckActive takes a scene's title and expects the active child to carry it, to be maximised and to show its box. SwitchTo picks the scene in the window menu and then calls CheckActive. ResizeFrame resizes the frame and waits for the view to follow.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside SwitchTo therefore marks the test as failed but lets the caller run on. I ask QTest::currentTestFailed() after the chain and wherever the next step depends on the previous one, so that one failure does not bring a string of misleading ones.

ResizeFrame must not pass by accident. It records the size of the active view, resizes the frame and waits until the view's size differs, which proves that the resize reached the view. It then lets 100 ms go by before it looks for the box, because the picture from before the resize could satisfy the check if it were sampled at once. I do not compare exact sizes, since the layout may enforce a minimum. I also never grow the frame beyond its starting size, because part of the view could then lie off the screen, where nothing can be read back.

As an example, let the frame start at 1000 by 700. The row "resize" asks for 840 by 580 and then for 1000 by 700 again, two times. The row "resize-switch" asks for 840 by 580 while b is active, switches to a at that size, returns to 1000 by 700 with a active, and switches back to b. That second row matters because the scene behind has to catch up with a size change made while another scene was in front. Both rows end at full size, so the shared check on a width above 400 pixels keeps its meaning.

The remaining new rows are short. "menu-switch" goes to a, to b and to a again. "close-first" switches to a and closes it, so b must come up; the existing "close" row closes b and leaves a. "open-third" expects three scenes with c.q8l active, and "open-again" opens a while it is already open and expects two scenes with a.q8l active. The last expectation matches the main frame's contract, which shows the window that already has the scene open.

After the key and the drag, the shared part now collects the titles of the scenes that are not active, switches to each of them and finally returns to the first one. For the "close" row that list is empty and nothing more happens. For "failed-open" it contains one scene, so the test now also proves that a refused file does no harm to the picture behind. This applies to the old rows too and removes none of their checks.

An emptied frame does not fit the table, because the shared checks need an active scene. It gets a test of its own, which closes both scenes through kCmdClose and expects no children and the short menu, as reported by SceneMenuShown. A file that is not a scene must then give one message and leave the frame empty. Next the frame is made smaller while it holds nothing, a.q8l is opened and must come up maximised and drawn under the full menu, and the frame returns to its full size with the picture still there.

Two existing tests count scene windows without looking at them. The command-line test opens a and b around a text file and compares the number of children, the message and the recent list. The drop test compares the action and the number of children. Both can now use the shared methods: the first switches to a and then to b, and the second expects dropped.q8l to be active and drawn. A scene that opens to an empty view would otherwise pass both.

The lambda state in the "failed-open" branch lists the scene windows that intersect the area's viewport, each with its maximised flag and geometry. I turn it into the method ShownWindows with the same conditions, so the branch reads as a comparison of three snapshots. Its comparisons behind the message and after it stay, as do the title, the message count and the active child. The comments that describe the table and the test also change, because an unmatched string no longer slips through and the scenes behind are now part of the promise.

@@ -63,6 +63,19 @@
     return corner == kBackground && middle != kBackground && middle != QColor(Qt::black);
 }
 
+// The window menu's entry of an open scene, or null when the menu lists no scene of that name.
+// The menu lists the scenes when it is about to show, so it is told so first; an entry fetched
+// earlier may be gone after this.
+QAction* WindowMenuEntry(CMainFrame& frame, const QString& scene) {
+    QMenu* menu = Named<QMenu>(&frame, "Окно");
+    if (menu == nullptr) return nullptr;
+    emit menu->aboutToShow();
+    // An entry reads "&1 a.q8l": the space keeps "a.q8l" from matching a longer name's end.
+    for (QAction* action : menu->actions())
+        if (action->isCheckable() && action->text().endsWith(" " + scene)) return action;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test starts its own application through Start, keeps it in app_, and cleanup destroys it
@@ -81,6 +94,49 @@
     // main frame to hold one.
     QMdiArea& Area() { return *app_->MainFrame().findChild<QMdiArea*>(); }
 
+    // The scene windows the user can see, as they are: maximised or not, and where.
+    QList<std::pair<bool, QRect>> ShownWindows() {
+        QList<std::pair<bool, QRect>> windows;
+        for (CChildFrame* child : app_->MainFrame().Children()) {
+            QMdiSubWindow* sub = SubWindowOf(*child);
+            if (sub->isVisible() && sub->geometry().intersects(Area().viewport()->rect()))
+                windows << std::pair{sub->isMaximized(), sub->geometry()};
+        }
+        return windows;
+    }
+
+    // The checks below return only from their own function when they fail; a caller that goes on
+    // to depend on them asks QTest::currentTestFailed() first.
+
+    // The scene with this title must be the active one, maximised and drawn.
+    void CheckActive(const QString& scene) {
+        CChildFrame* active = app_->MainFrame().ActiveChild();
+        QVERIFY(active != nullptr);
+        QCOMPARE(active->windowTitle(), scene);
+        QVERIFY(SubWindowOf(*active)->isMaximized());
+        QTRY_VERIFY(ShowsBox(*active));
+    }
+
+    // Chooses an open scene in the window menu, which must bring it up with its picture.
+    void SwitchTo(const QString& scene) {
+        QAction* entry = WindowMenuEntry(app_->MainFrame(), scene);
+        QVERIFY2(entry != nullptr, qPrintable(scene));
+        entry->trigger();
+        CheckActive(scene);
+    }
+
+    // Resizes the main frame; the active view must take another size and show its picture there.
+    void ResizeFrame(QSize size) {
+        CMainFrame& frame = app_->MainFrame();
+        CChildFrame& active = *frame.ActiveChild();
+        const QSize before = active.ViewWidget().size();
+        frame.resize(size);
+        QTRY_VERIFY(active.ViewWidget().size() != before);
+        // The picture from before the resize must not pass for the new one.
+        QTest::qWait(100);
+        QTRY_VERIFY(ShowsBox(active));
+    }
+
   private slots:
     // Clears the stored preferences before each test so every run starts from defaults, whatever
     // an earlier test saved.
@@ -89,17 +145,23 @@
 
     // Each row: what happens to two open scenes; the active one must show its picture afterwards.
     void viewsStayDrawnThroughWindowChanges_data() {
-        // The test compares these strings exactly; a row whose string matched no branch would skip
-        // straight to the shared checks at the end.
+        // The test compares these strings exactly; a row whose string matches no branch fails.
         QTest::addColumn<QString>("change");
         QTest::newRow("switch and click") << "switch-click";
         QTest::newRow("close one") << "close";
         QTest::newRow("failed open") << "failed-open";
         QTest::newRow("restore then maximise") << "restore-maximise";
+        QTest::newRow("resize the frame") << "resize";
+        QTest::newRow("resize around a switch") << "resize-switch";
+        QTest::newRow("switch from the menu") << "menu-switch";
+        QTest::newRow("close the first opened") << "close-first";
+        QTest::newRow("open a third") << "open-third";
+        QTest::newRow("open an open one") << "open-again";
     }
     // Two box scenes are opened, b second, and the active one must show its box before the change;
     // after the change, whichever scene is active must be maximised, wider than 400 pixels and
-    // drawn, and stay drawn through a key and a drag.
+    // drawn, and stay drawn through a key and a drag. The scenes behind it must show their boxes
+    // when they are switched to.
     void viewsStayDrawnThroughWindowChanges() {
         QFETCH(QString, change);
         const QString a = WriteBoxScene(files_.path(), "a.q8l");
@@ -131,17 +193,7 @@
             QTRY_COMPARE(frame.Children().size(), 1);
         } else if (change == "failed-open") {
             // The others stay exactly as they were: the same active one, states and places.
-            // The scene windows the user can see, as they are.
-            const auto state = [this, &frame] {
-                QList<std::pair<bool, QRect>> windows;
-                for (CChildFrame* child : frame.Children()) {
-                    QMdiSubWindow* sub = SubWindowOf(*child);
-                    if (sub->isVisible() && sub->geometry().intersects(Area().viewport()->rect()))
-                        windows << std::pair{sub->isMaximized(), sub->geometry()};
-                }
-                return windows;
-            };
-            const auto before = state();
+            const auto before = ShownWindows();
             CChildFrame* active = frame.ActiveChild();
             // No half-built window shows behind the message.
             MessageCatcher catcher;
@@ -151,7 +203,7 @@
             // are exactly what the user sees behind the message.
             catcher.whileShown = [&] {
                 titleBehind = frame.windowTitle();
-                behind = state();
+                behind = ShownWindows();
             };
             // A file whose content is "not a scene" must make the open fail and produce exactly
             // one message.
@@ -161,7 +213,7 @@
             // window must all equal their values from before the open.
             QCOMPARE(titleBehind, frame.windowTitle());
             QCOMPARE(behind, before);
-            QCOMPARE(state(), before);
+            QCOMPARE(ShownWindows(), before);
             QCOMPARE(frame.ActiveChild(), active);
         } else if (change == "restore-maximise") {
             QMdiSubWindow* sub = SubWindowOf(*frame.ActiveChild());
@@ -170,7 +222,51 @@
             sub->showNormal();
             QTest::qWait(100);
             sub->showMaximized();
+        } else if (change == "resize") {
+            // Smaller and back, never beyond the size at the start: what lies off the screen
+            // cannot be read back.
+            const QSize full = frame.size();
+            for (int i = 0; i < 2; ++i) {
+                ResizeFrame(full - QSize(160, 120));
+                ResizeFrame(full);
+                if (QTest::currentTestFailed()) return;
+            }
+        } else if (change == "resize-switch") {
+            // Each scene is behind the other during one of the two resizes and has to catch up
+            // when it is switched to.
+            const QSize full = frame.size();
+            ResizeFrame(full - QSize(160, 120));
+            SwitchTo("a.q8l");
+            if (QTest::currentTestFailed()) return;
+            ResizeFrame(full);
+            SwitchTo("b.q8l");
+        } else if (change == "menu-switch") {
+            // There, back and there again, so each scene is left and returned to.
+            for (const char* scene : {"a.q8l", "b.q8l", "a.q8l"}) {
+                SwitchTo(scene);
+                if (QTest::currentTestFailed()) return;
+            }
+        } else if (change == "close-first") {
+            // The "close" row leaves the scene opened first; this one leaves the second.
+            SwitchTo("a.q8l");
+            if (QTest::currentTestFailed()) return;
+            frame.Action(kCmdClose)->trigger();
+            QTRY_COMPARE(frame.Children().size(), 1);
+            CheckActive("b.q8l");
+        } else if (change == "open-third") {
+            QVERIFY(app.OpenDocumentFile(WriteBoxScene(files_.path(), "c.q8l")));
+            QCOMPARE(frame.Children().size(), 3);
+            CheckActive("c.q8l");
+        } else if (change == "open-again") {
+            // The scene behind is open already: its window comes up, and no other is made.
+            QVERIFY(app.OpenDocumentFile(a));
+            QCOMPARE(frame.Children().size(), 2);
+            CheckActive("a.q8l");
+        } else {
+            QFAIL(qPrintable("No such change: " + change));
         }
+        // The helpers return only from themselves when a check of theirs fails.
+        if (QTest::currentTestFailed()) return;
         CChildFrame& shown = *frame.ActiveChild();
         // Every branch has to end with a maximised active window, including "close", where the
         // remaining scene becomes active.
@@ -183,6 +279,52 @@
         Drag(&shown.ViewWidget(), {100, 100}, {110, 104});
         QTest::qWait(100);
         QTRY_VERIFY(ShowsBox(shown));
+        // The scenes behind came through the change too: each shows its picture when switched to,
+        // and so does this one when it is returned to.
+        QStringList others;
+        for (CChildFrame* child : frame.Children())
+            if (child != &shown) others << child->windowTitle();
+        const QString returnTo = shown.windowTitle();
+        for (const QString& scene : others) {
+            SwitchTo(scene);
+            if (QTest::currentTestFailed()) return;
+        }
+        if (!others.isEmpty()) SwitchTo(returnTo);
+    }
+
+    // With the last scene closed the frame is back at the short menu. A failed open leaves it
+    // there, and the next good one comes up drawn, at the size the frame was given meanwhile.
+    void theEmptiedFrameOpensTheNextScene() {
+        const QString a = WriteBoxScene(files_.path(), "a.q8l");
+        const QString b = WriteBoxScene(files_.path(), "b.q8l");
+        CQ8OrviApp& app = Start({a, b});
+        CMainFrame& frame = app.MainFrame();
+        QCOMPARE(frame.Children().size(), 2);
+        QVERIFY(frame.SceneMenuShown());
+        // One at a time, each gone before the next is closed.
+        frame.Action(kCmdClose)->trigger();
+        QTRY_COMPARE(frame.Children().size(), 1);
+        QVERIFY(frame.SceneMenuShown());
+        frame.Action(kCmdClose)->trigger();
+        QTRY_COMPARE(frame.Children().size(), 0);
+        QTRY_VERIFY(!frame.SceneMenuShown());
+        // A file that is no scene: one message, and the frame is as empty as before.
+        MessageCatcher catcher;
+        QVERIFY(!app.OpenDocumentFile(WriteFile(files_.path(), "bad.q8l", "not a scene")));
+        QCOMPARE(catcher.count, 1);
+        QVERIFY(frame.Children().isEmpty());
+        QTRY_VERIFY(!frame.SceneMenuShown());
+        // Resized while there is no view to follow, the frame still gives the next scene its
+        // place, and that scene follows the way back.
+        const QSize full = frame.size();
+        frame.resize(full - QSize(160, 120));
+        QTest::qWait(50);
+        QVERIFY(app.OpenDocumentFile(a));
+        QCOMPARE(frame.Children().size(), 1);
+        QVERIFY(frame.SceneMenuShown());
+        CheckActive("a.q8l");
+        if (QTest::currentTestFailed()) return;
+        ResizeFrame(full);
     }
 
     // The text file in the middle fails with one message naming it, while both scenes open; the
@@ -198,6 +340,11 @@
         QCOMPARE(catcher.count, 1);
         QVERIFY2(catcher.text.contains(notes), qPrintable(catcher.text));
         QCOMPARE(app.RecentFiles(), QStringList({b, a}));
+        // Both are drawn, the one opened before the failure as well as the one after it.
+        SwitchTo("a.q8l");
+        if (QTest::currentTestFailed()) return;
+        SwitchTo("b.q8l");
+        if (QTest::currentTestFailed()) return;
         // The first application must be gone before a second one is created in the same test.
         app_.reset();
         // Start-up fails only when no scene named opened, each with its message.
@@ -289,6 +436,9 @@
         QApplication::sendEvent(&app.MainFrame(), &drop);
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QCOMPARE(app.MainFrame().Children().size(), 1);
+        // The dropped scene comes up like any other: maximised, with its picture.
+        CheckActive("dropped.q8l");
+        if (QTest::currentTestFailed()) return;
         // Only moving is offered: refused, the file stays where it is.
         QDragEnterEvent moveOnly(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&app.MainFrame(), &moveOnly);
